When a widget that has a click action is pressed twice in quick succession, the action runs only for the first press. Qt delivers the second press as a double click, and that is ignored. Someone pressing quickly loses a press, although two slower presses both count. The second press of a quick pair should run the action too, and the widget should still receive the event.

`onClick` promises that a mouse button pressed on the widget runs the action, but its `EventHook` matches exactly one event type, `QEvent::MouseButtonPress`. Qt widgets do not receive a second `MouseButtonPress` when two presses fall within the double-click interval. They receive press, release, `MouseButtonDblClick`, release. The comparison `event->type() == m_type` is false for that third event, so the filter returns false without running the action. Whether a press counts therefore depends on how quickly it follows the previous one.

Take a widget whose action increments a counter. The quick sequence press, release, double click, release leaves the counter at 1 today, and it should leave it at 2. Two presses far enough apart arrive as two `MouseButtonPress` events, so they give 2 both before and after. A `MouseButtonDblClick` sent to the widget on its own gives 0 now and will give 1, which is right because that event stands for a button going down.

The simplest approach would be a second hook for `MouseButtonDblClick` with a copy of the action. I prefer to avoid that, because a function object that carries its own state would then exist twice, and each copy would see only some of the presses. Mapping double clicks to presses inside `eventFilter` would also work, but it would hide a rule about mouse presses in a class that otherwise knows nothing about particular events. Instead, `EventHook` holds a list of types, and `onClick` names the two it means. A delegating constructor keeps the single-type form, so a hook on one event is still made in the same way and still matches just that event.

The other conditions in the filter stay as they are: the watched object must be the hook's parent, the owner must still exist, and its meta-object must still inherit the class recorded at construction. A double click during the owner's destruction is therefore refused just as a press is. The lambda in `onClick` still returns false, so the widget receives the double click after the action has run and its own double-click handling is unaffected. The callback receives no event, so it cannot tell the two kinds of press apart, and I see no need for it to.

Callers will notice that a double click now runs the action twice. For a group box that clears its readings, the second run is probably harmless. For a caption that opens the change, it still has to be checked that a second run does no harm if the first one leaves the caption reachable. A test should send press, release, double click and release to a hooked widget and expect two runs, with the releases adding none. It should also confirm that the widget itself receives the `MouseButtonDblClick`, and that two plain presses still give two runs.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -18,27 +19,33 @@
     // action answers whether it took the event. Made while the owner is being built, the hook
     // takes the owner's class then as the one it needs: during the owner's destruction the
     // object is no longer of it.
-    EventHook(QObject *owner, QWidget *widget, QEvent::Type type, std::function<bool(QEvent *)> action)
+    EventHook(QObject *owner, QWidget *widget, QList<QEvent::Type> types, std::function<bool(QEvent *)> action)
         : QObject(widget)
         , m_owner(owner)
         , m_ownerType(owner->metaObject())
-        , m_type(type)
+        , m_types(std::move(types))
         , m_action(std::move(action))
     {
         widget->installEventFilter(this);
     }
 
+    // The same for a hook on one type of event.
+    EventHook(QObject *owner, QWidget *widget, QEvent::Type type, std::function<bool(QEvent *)> action)
+        : EventHook(owner, widget, QList<QEvent::Type>{type}, std::move(action))
+    {
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        return watched == parent() && event->type() == m_type && m_owner
+        return watched == parent() && m_types.contains(event->type()) && m_owner
             && m_owner->metaObject()->inherits(m_ownerType) && m_action(event);
     }
 
 private:
     QPointer<QObject> m_owner;
     const QMetaObject *m_ownerType;
-    QEvent::Type m_type;
+    QList<QEvent::Type> m_types;
     std::function<bool(QEvent *)> m_action;
 };
 
@@ -55,10 +62,13 @@
 
 void onClick(QObject *owner, QWidget *widget, std::function<void()> action)
 {
-    new EventHook(owner, widget, QEvent::MouseButtonPress, [action = std::move(action)](QEvent *) {
-        action();
-        return false;
-    });
+    // Qt delivers the second press of a quick pair as a MouseButtonDblClick in place of a
+    // MouseButtonPress; it is a press like the first.
+    new EventHook(owner, widget, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick},
+                  [action = std::move(action)](QEvent *) {
+                      action();
+                      return false;
+                  });
 }
 
 void onArrive(QObject *owner, QWidget *field, std::function<void()> action, bool popupToo)
